An Emitter whose signals are blocked with blockSignals(true) still claims every gesture that is switched on, then delivers none of them. A touch sequence that begins while its signals are blocked should not be wanted, so that an emitter can be paused without touching its switches.

Each WantGesture overload answers from the switches in Impl and nothing else. The class hands gestures on as signals, and Qt drops those silently after blockSignals(true). The emitter therefore still says yes to a sequence whose gestures no connection will receive. Since the producer routes by these answers, a receiver further out probably never gets the chance to take the sequence either. Today the only way to pause an emitter properly is to turn off its switches one by one and later restore the ones that were on.

QObject already keeps the state I need, so I read signalsBlocked() when the producer asks. A separate pause switch would need a new public setter and would leave blockSignals() as misleading as it is now. Clearing the switches would lose the configuration. I also leave allOrNone alone: it only translates the bool it is given, so the four callers combine their switch with the blocked state before calling it. Pan builds a mask instead, so it needs its own early return of None.

Take an emitter with tapEnabled true and its signals blocked. WantGesture for Tap gives All today and will give None. With horizontal pan and inertia on, the pan answer is 4 | 8 = 12 today, blocked or not; it will be None while blocked and 12 again once unblocked. With signals unblocked, every answer stays as it is.

The timing follows the rule for the switches, because the producer asks only when a sequence begins. Blocking in the middle of a sequence does not release it, and unblocking does not claim one already under way; the setter comment should say so. Scroller derives from Emitter and turns the pan switches on, so a Scroller with blocked signals would probably stop claiming pans too; whether anything blocks its signals still has to be checked. A test should pin down that a blocked inner emitter lets the outer one receive a zoom or pan, and that unblocking restores the earlier answers without setting any switch again.

@@ -26,7 +26,8 @@
 Gesture::Emitter::~Emitter() = default;
 
 // A switch takes effect at the next touch sequence: the producer asks WantGesture only when a
-// sequence begins.
+// sequence begins. The same holds for blockSignals(): a sequence that begins while the signals are
+// blocked is not wanted, whatever the switches say, and the switches keep their values meanwhile.
 void Gesture::Emitter::setZoomEnabled(bool enabled)
 {
     d->zoomEnabled = enabled;
@@ -87,27 +88,33 @@
     Q_EMIT pan(gesture);
 }
 
+// While the signals are blocked, no connection would receive the gesture, so the emitter does not
+// claim it.
 int Gesture::Emitter::WantGesture(const PressAndTap&)
 {
-    return allOrNone(d->pressAndTapEnabled);
+    return allOrNone(d->pressAndTapEnabled && !signalsBlocked());
 }
 int Gesture::Emitter::WantGesture(const Tap&)
 {
-    return allOrNone(d->tapEnabled);
+    return allOrNone(d->tapEnabled && !signalsBlocked());
 }
 int Gesture::Emitter::WantGesture(const Rotate&)
 {
-    return allOrNone(d->rotateEnabled);
+    return allOrNone(d->rotateEnabled && !signalsBlocked());
 }
 int Gesture::Emitter::WantGesture(const Zoom&)
 {
-    return allOrNone(d->zoomEnabled);
+    return allOrNone(d->zoomEnabled && !signalsBlocked());
 }
 
 // Example: horizontal and inertia on, the rest off, gives 4 | 8 = 12; all off gives 0, the same as
-// None, so pan is blocked.
+// None, so pan is blocked. Blocked signals give None for any switches.
 int Gesture::Emitter::WantGesture(const Pan&)
 {
+    if (signalsBlocked())
+    {
+        return None;
+    }
     // Never `All`: a switch left off must stay off at the platform.
     return (d->horizontalPanEnabled ? 4 : 0) | (d->verticalPanEnabled ? 2 : 0) |
            (d->panInertiaEnabled ? 8 : 0) | (d->panGutterEnabled ? 16 : 0);
